The startup tests show that a shortcut refused by the desktop leaves the others registered, but not that those others still work. Let tests start the shared application fixture with a startup failure already injected, and check that the remaining shortcuts act when pressed.

The Started constructor takes no arguments and goes straight to shell::create_context and shell::build_application with its own backend. By the time a test can reach s.backend, the application is probably already running, so a failure armed then is too late for shortcut registration. That is probably why the present case for a refused shortcut builds its application by hand. Its closing check compares backend->shortcuts() with CmdOrCtrl+Shift+J and CmdOrCtrl+Shift+B. That proves the two accelerators are recorded, not that pressing them does anything.

I give the constructor an optional callback that receives the ModelBackend before the context is created. Passing in a ready-made backend would also work, but then a caller could hand over a null pointer or share one backend between two applications. With the callback, the fixture keeps its own backend and the test only says what should fail. The default is an empty std::function, which the constructor tests before calling, so a plain `Started s;` does what it does today.

The new case arms a failure under "shortcut:" followed by shortcuts::kToggleRecording, which is how ModelBackend names a shortcut registration. Using the constant keeps the failing accelerator tied to the one the shell registers. Standard error is captured around the construction, because the refusal is reported there. Finding the injected text "taken by another application" in it shows that the failure was really met, so the case cannot pass on an ordinary startup.

With no argument, nothing is armed and startup proceeds as before. With the recording shortcut refused, a press of kSearch should leave s.events equal to a list holding just "brain:search-requested". A press of kToggleCapture followed by pump() should leave a visible "capture" window. I look that window up after the pump, since its creation is probably queued for the main thread, and I assert that it exists before reading its visibility.

@@ -53,7 +53,10 @@
   // which is bound to the vector it points to.
   std::vector<std::string>& events = *heard;
 
-  Started() {
+  // `arm` gets the backend before the application is built, for failures that startup itself has
+  // to meet.
+  explicit Started(const std::function<void(ModelBackend&)>& arm = {}) {
+    if (arm) arm(*backend);
     auto ctx = shell::create_context();
     shell::install_route_assets(ctx);
     auto built = shell::build_application(std::move(ctx), backend);
@@ -202,6 +205,23 @@
   // names the shortcut as Cmd+Shift+R, while the backend key is CmdOrCtrl+Shift+R.
   EXPECT_NE(err.find("[Hotkeys] Failed to register Cmd+Shift+R: taken by another application\n"), std::string::npos);
   EXPECT_EQ(backend->shortcuts(), (std::vector<std::string>{"CmdOrCtrl+Shift+J", "CmdOrCtrl+Shift+B"}));
+}
+
+TEST(Startup, ShortcutsBesideAFailedRegistrationStillAct) {
+  testing::internal::CaptureStderr();
+  Started s([](ModelBackend& backend) {
+    backend.fail_next(std::string("shortcut:") + shortcuts::kToggleRecording, "taken by another application");
+  });
+  // The report shows that the armed failure was met, so this was not an ordinary startup.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("taken by another application\n"), std::string::npos);
+  auto app = s.app->handle();
+  auto& shortcuts = app.plugin<framework::GlobalShortcutPlugin>();
+  shortcuts.trigger(app, shortcuts::kSearch, framework::ShortcutState::Pressed);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"brain:search-requested"}));
+  shortcuts.trigger(app, shortcuts::kToggleCapture, framework::ShortcutState::Pressed);
+  s.app->pump();
+  ASSERT_TRUE(app.get_window("capture"));
+  EXPECT_TRUE(app.get_window("capture")->is_visible());
 }
 
 // Runs the program's entry with a panic planted in its setup stage. The panic ends the process, so
